The account commands of brindle-cli wait for the automatic login before they look at what was typed. An extra word after `whoami`, `logout` or `reward`, a wrong number of words for `login`, an unreadable code file or a too short name or code is therefore reported only after a wait of up to a minute, and not at all if that wait runs out. Such mistakes should be answered before the wait, with today's messages and exit codes. At a terminal, `login` should also ask visibly for the security code, and a wait longer than a second should be announced on standard error.

All four commands call `SettledAccount`, and that function does two jobs. It takes `--timeout` out of `ctx.args`, and then it blocks in `WaitForAutoLogin` until the automatic login has ended or the limit has passed. Only when it has returned an account do `RunLogout`, `RunWhoami` and `RunReward` test `ctx.args.empty()`, and only then does `RunLogin` count its words. The order is the whole problem, because none of those tests needs the account.

Take `whoami extra` while the forum is slow. Under the present lines `wait_ms` is 60000, so the command can sit for up to 60000 ms before it prints its usage line and returns 2. If the automatic login has not ended by then, `SettledAccount` returns `nullptr`, the person reads that the login did not finish in 60000 ms, and the exit code is 1. The extra word is never mentioned. With the check first, the same call prints the usage line at once and returns 2, whatever the network does.

`RunLogin` has more to lose, because it reads the code file or standard input and applies both length rules behind the same wait. For `login abc` the trimmed name has 3 bytes, and the login window's header sets `kMinNameBytes` to 4. Today the command waits, then reads a line of standard input, and only then says that the name length is wrong. Under the new lines it refuses the name immediately with the same message and exit code 1, and it reads no code at all.

The direct cure is to separate taking the words from waiting. `SettledAccount` keeps finding the feature and waiting, but receives `wait_ms` by value from a caller that has already parsed it. I could instead hand it a callback or a maximum word count so that it checks between its two steps, but `login` has an option of its own, two fields and an input to read. That would push the rules of one command into a helper that all four share.

The three simple commands accept nothing but `--timeout` and print usage lines that differ only in the command name. One helper, `TakeOnlyTimeout`, can therefore serve them. It returns 0 when the command may go on and otherwise the exit code to end with. I keep the existing codes as they are: a bad `--timeout` value ends with 1, as it does today through the `nullptr` path, and a surplus word ends with 2. Scripts may rely on that difference, so this is not the moment to unify the two.

For `login` I gather the result in a small `LoginRequest` with the trimmed name, the trimmed code and the wait. `TakeLoginRequest` fills it in, and `RunLogin` then reads as three steps: take the request, settle the account, send the login. The order in which the options are removed has to stay, with `--code-file` before `--timeout`, because the file argument is taken blindly as the next word. Swapping the two would change what an odd sequence of options means.

Within `TakeLoginRequest` I check the name before the code is obtained. Asking somebody to type a code for a name that is about to be refused makes no sense. One visible consequence is that a call with both a short name and an unreadable code file now reports the name, where it reports the file today. Both cases end with 1, so only the message differs.

Reading the code before the wait has a consequence too. If the automatic login then fails to finish in time, the line of standard input has already been consumed, whereas today it would be left unread. The command ends with 1 in both cases, so I accept that. In return, the automatic login can go on while the person types, since it runs on the initialisation thread.

Once the code is read first, the silence of `ReadCode` stands out more. It calls `std::fgets` on `stdin` without a word, so at a terminal the program looks as if it hangs. I want a prompt, but only when `platform::is_terminal` holds for both `stdin` and `stderr`. A piped code then produces no new output, and a redirected error stream does not collect prompts. The prompt belongs on standard error, because standard output carries results only.

The wait itself is also silent, and a correct command can still spend a minute in it. I split it into a first part of at most 1000 ms and the remainder. If the first part runs out and time is left, a line on standard error says how long the command may still wait, again only at a terminal. For the default that is 59000 ms more. Announcing the wait immediately would be simpler, but it would put a line in front of every quick `whoami`, which is noise.

The two parts must add up to exactly what was asked for. With `--timeout 0` the first part is 0 ms, it equals the whole limit, and the function returns false after a single look, just as the present single call does. With `--timeout 1000` the first part is again the whole limit, so nothing is announced. Above that, the second call gets `wait_ms` minus the first part, and the failure message still names the full `wait_ms`.

Ending early means that a command can return while the automatic login is still running. That is not a new situation: the time-out path already returns at that point, and so does `login` when `--code-file` has no value. Shutting down with that work under way is therefore probably handled by the core, but it should still be checked that a misuse really ends promptly and does not linger during shutdown.

Two comments need attention. The one at the top says that every command first lets the automatic login finish, which stops being true. The one on `ReadCode` promises false when neither source gives a code, yet an empty standard input returns true with an empty text, and the length rule refuses that later. I keep this behaviour, since the player sees the familiar message, and make the comment say what happens.

Tests should hold the automatic login open and call each command with a surplus word, expecting 2 and the usage text without the time-out message. For `login` they should cover a short name, a short code and a missing code file under the same condition, each expecting 1. A further case should pass valid words with `--timeout 0` against a login that never settles and expect the existing message naming 0 ms. With the error stream going to a file, neither the prompt nor the waiting line may appear.

@@ -1,8 +1,9 @@
 // brindle-cli login NAME [CODE] | logout | whoami | reward: the forum account of the program
-// folder. Every command first lets the automatic login of start-up finish, so the stored tokens
-// make it logged in as the window would be. Tokens, user_auth and the security code are never
-// printed. Without CODE the login reads it from --code-file FILE or one line of standard input,
-// since a CODE on the command line is visible to every user of the computer in the process list.
+// folder. Every command checks its own words first, so a mistake is answered at once, and then
+// lets the automatic login of start-up finish, so the stored tokens make it logged in as the
+// window would be. Tokens, user_auth and the security code are never printed. Without CODE the
+// login reads it from --code-file FILE or one line of standard input, since a CODE on the command
+// line is visible to every user of the computer in the process list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 60000;
+// A wait for the automatic login that lasts longer than this is announced on a terminal.
+constexpr int kQuietWaitMs = 1000;
 // A security code is a short line; anything longer is no code.
 constexpr std::size_t kMaxCodeLineBytes = 4096;
 constexpr const char* kLoginUsage =
@@ -39,16 +42,42 @@
   std::fprintf(stderr, "brindle-cli %s: %s\n", command, gbk_to_terminal_text(message_gbk).c_str());
 }
 
+// Takes the words of a command that knows no other than --timeout. 0 when the command may go on;
+// otherwise the exit code to end with, its message printed.
+int TakeOnlyTimeout(CliContext& ctx, const char* command, int& wait_ms) {
+  wait_ms = kDefaultWaitMs;
+  if (!TakeTimeoutOption(ctx, command, wait_ms)) return 1;
+  if (!ctx.args.empty()) {
+    std::fprintf(stderr, "usage: brindle-cli %s [--timeout MS]\n", command);
+    return 2;
+  }
+  return 0;
+}
+
+// Waits up to wait_ms for the automatic login to end. A person at a terminal is told when that
+// takes longer than kQuietWaitMs. False when the time passed first.
+bool WaitForSettledLogin(AccountFeature& account, const char* command, int wait_ms) {
+  const int quiet_ms = std::min(wait_ms, kQuietWaitMs);
+  if (account.WaitForAutoLogin(std::chrono::milliseconds(quiet_ms))) return true;
+  const int rest_ms = wait_ms - quiet_ms;
+  if (rest_ms == 0) return false;
+  if (platform::is_terminal(stderr)) {
+    std::fprintf(stderr,
+                 "brindle-cli %s: waiting for the automatic login (at most %d ms more)\n",
+                 command, rest_ms);
+  }
+  return account.WaitForAutoLogin(std::chrono::milliseconds(rest_ms));
+}
+
 // The account feature once the automatic login has ended; nullptr (with a message) otherwise.
-AccountFeature* SettledAccount(CliContext& ctx, const char* command, int& wait_ms) {
-  wait_ms = kDefaultWaitMs;
-  if (!TakeTimeoutOption(ctx, command, wait_ms)) return nullptr;
+// The command's words are checked before this, since it may take the whole of wait_ms.
+AccountFeature* SettledAccount(CliContext& ctx, const char* command, int wait_ms) {
   auto* account = ctx.core.FindFeature<AccountFeature>();
   if (account == nullptr) {
     std::fprintf(stderr, "brindle-cli %s: the program has no account feature\n", command);
     return nullptr;
   }
-  if (!account->WaitForAutoLogin(std::chrono::milliseconds(wait_ms))) {
+  if (!WaitForSettledLogin(*account, command, wait_ms)) {
     std::fprintf(stderr, "brindle-cli %s: the automatic login did not finish in %d ms\n", command,
                  wait_ms);
     return nullptr;
@@ -89,8 +118,9 @@
   return text;
 }
 
-// The security code from --code-file FILE, or one line of standard input. False (with a
-// message) when neither gives one.
+// The security code from --code-file FILE, or one line of standard input, which a person at a
+// terminal is asked for. False (with a message) when the file cannot be read. No line at all, or
+// one too long for a code, gives an empty code, which the length check refuses.
 bool ReadCode(const std::string& code_file_utf8, std::string& code_utf8) {
   std::string text;
   if (!code_file_utf8.empty()) {
@@ -100,6 +130,9 @@
       return false;
     }
   } else {
+    if (platform::is_terminal(stdin) && platform::is_terminal(stderr)) {
+      std::fputs("brindle-cli login: type the security code and press Enter: ", stderr);
+    }
     char buffer[kMaxCodeLineBytes + 2];
     if (std::fgets(buffer, sizeof buffer, stdin) != nullptr) text = buffer;
   }
@@ -108,26 +141,48 @@
   return true;
 }
 
-int RunLogin(CliContext& ctx) {
-  int wait_ms = 0;
-  std::string code_file;
+// What `login` was asked for: both fields (GBK) trimmed and long enough to be sent.
+struct LoginRequest {
+  std::string name;
+  std::string code;
+  int wait_ms = kDefaultWaitMs;
+};
+
+// Takes "--code-file FILE" out of ctx.args (the last one counts). False when FILE is missing.
+bool TakeCodeFileOption(CliContext& ctx, std::string& code_file_utf8) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-    if (ctx.args[i] == "--code-file" && i + 1 < ctx.args.size()) {
-      code_file = ctx.args[++i];
-    } else if (ctx.args[i] == "--code-file") {
-      std::fputs(kLoginUsage, stderr);
-      return 2;
+    if (ctx.args[i] != "--code-file") {
+      words.push_back(ctx.args[i]);
+    } else if (i + 1 < ctx.args.size()) {
+      code_file_utf8 = ctx.args[++i];
     } else {
-      words.push_back(ctx.args[i]);
+      return false;
     }
   }
   ctx.args = std::move(words);
-  AccountFeature* account = SettledAccount(ctx, "login", wait_ms);
-  if (account == nullptr) return 1;
+  return true;
+}
+
+// Takes the words of `login` and reads the code when they hold none. 0 when the login may be
+// sent; otherwise the exit code to end with, its message printed.
+int TakeLoginRequest(CliContext& ctx, LoginRequest& request) {
+  std::string code_file;
+  if (!TakeCodeFileOption(ctx, code_file)) {
+    std::fputs(kLoginUsage, stderr);
+    return 2;
+  }
+  if (!TakeTimeoutOption(ctx, "login", request.wait_ms)) return 1;
   if (ctx.args.empty() || ctx.args.size() > 2 || (ctx.args.size() == 2 && !code_file.empty())) {
     std::fputs(kLoginUsage, stderr);
     return 2;
+  }
+  // The window's rules: blanks around both fields go, then the two length checks. The name is
+  // judged first, so nobody is asked for the code of a name that cannot be sent.
+  request.name = TrimLoginField(utf8_to_gbk(ctx.args[0]));
+  if (request.name.size() < kMinNameBytes) {
+    Fail("login", gbk("您输入的用户名长度不正确"));
+    return 1;
   }
   std::string code_utf8;
   if (ctx.args.size() == 2) {
@@ -135,18 +190,20 @@
   } else if (!ReadCode(code_file, code_utf8)) {
     return 1;
   }
-  // The window's rules: blanks around both fields go, then the two length checks.
-  const std::string name = TrimLoginField(utf8_to_gbk(ctx.args[0]));
-  const std::string code = TrimLoginField(utf8_to_gbk(code_utf8));
-  if (name.size() < kMinNameBytes) {
-    Fail("login", gbk("您输入的用户名长度不正确"));
-    return 1;
-  }
-  if (code.size() < kMinCodeBytes) {
+  request.code = TrimLoginField(utf8_to_gbk(code_utf8));
+  if (request.code.size() < kMinCodeBytes) {
     Fail("login", gbk("您输入的密码长度不正确"));
     return 1;
   }
-  switch (account->Login(ctx.core, name, code)) {
+  return 0;
+}
+
+int RunLogin(CliContext& ctx) {
+  LoginRequest request;
+  if (const int exit_code = TakeLoginRequest(ctx, request); exit_code != 0) return exit_code;
+  AccountFeature* account = SettledAccount(ctx, "login", request.wait_ms);
+  if (account == nullptr) return 1;
+  switch (account->Login(ctx.core, request.name, request.code)) {
     case LoginOutcome::kLoggedIn:
       break;
     case LoginOutcome::kRefused:
@@ -185,12 +242,11 @@
 
 int RunLogout(CliContext& ctx) {
   int wait_ms = 0;
+  if (const int exit_code = TakeOnlyTimeout(ctx, "logout", wait_ms); exit_code != 0) {
+    return exit_code;
+  }
   AccountFeature* account = SettledAccount(ctx, "logout", wait_ms);
   if (account == nullptr) return 1;
-  if (!ctx.args.empty()) {
-    std::fputs("usage: brindle-cli logout [--timeout MS]\n", stderr);
-    return 2;
-  }
   account->LogOut(ctx.core);
   if (ctx.json) {
     PrintJson(ctx, {{"logged_in", false}});
@@ -202,12 +258,10 @@
 
 int RunWhoami(CliContext& ctx) {
   int wait_ms = 0;
-  AccountFeature* account = SettledAccount(ctx, "whoami", wait_ms);
-  if (account == nullptr) return 1;
-  if (!ctx.args.empty()) {
-    std::fputs("usage: brindle-cli whoami [--timeout MS]\n", stderr);
-    return 2;
-  }
+  if (const int exit_code = TakeOnlyTimeout(ctx, "whoami", wait_ms); exit_code != 0) {
+    return exit_code;
+  }
+  if (SettledAccount(ctx, "whoami", wait_ms) == nullptr) return 1;
   const LoginState login = CurrentLogin(ctx.core.state());
   PrintLogin(ctx, login);
   return IsLoggedIn(login) ? 0 : 1;
@@ -215,12 +269,10 @@
 
 int RunReward(CliContext& ctx) {
   int wait_ms = 0;
-  AccountFeature* account = SettledAccount(ctx, "reward", wait_ms);
-  if (account == nullptr) return 1;
-  if (!ctx.args.empty()) {
-    std::fputs("usage: brindle-cli reward [--timeout MS]\n", stderr);
-    return 2;
-  }
+  if (const int exit_code = TakeOnlyTimeout(ctx, "reward", wait_ms); exit_code != 0) {
+    return exit_code;
+  }
+  if (SettledAccount(ctx, "reward", wait_ms) == nullptr) return 1;
   const RewardAnswer answer = ClaimDailyReward(ctx.core);
   if (answer.refused) {
     Fail("reward", gbk("请先登录"));
